Resizing a dashboard item past the border of the grid moves the edge the user is not dragging. An item at column 8 pulled too wide to the right slides left. One pulled past the left or top border grows at its opposite edge instead, and may push other items down needlessly. A resize should stop at the border and leave the opposite edge where it was, in columns and in rows. Shrinking an item to nothing should leave one slot at that same edge. Plain moves, and drops that keep neither edge, should land where they do today.

moveGridItem receives the dropped item as a column, a row, a width and a height, and limits these four values before it does anything else. The width is limited to 1 through kGridColumns, and the column is then limited to 0 through kGridColumns minus that width. The height is raised to at least 1 and the row to at least 0. The item's former place plays no part in this, because it is only looked up afterwards as `before`.

For a move this order is right. The size is what the user wants to keep, so an item 4 wide dropped at column 11 goes back to column 8. For a resize the priority is reversed: the user drags one edge and expects the other to stay. The present limits give way at the start of the item whenever the size does not fit, so they shift the edge that nobody touched.

Take an item at column 8 with width 3, whose right edge is pulled until the requested width is 6. The width passes the first limit unchanged. The column is then limited to 0 through 6, so it becomes 6. The item ends up on columns 6 to 11 and collides with whatever stood on columns 6 and 7 of its rows. With the left edge held, it stays at column 8 and gets width 4, which is all the row has left.

The other direction fails in a different way. Take an item at column 2 with width 4, so that right() is 6, and pull its left edge to column -2, which makes the width 8. Today the column becomes 0 and the width stays 8, so right() becomes 8 and the item has grown by two columns on the side that was not dragged. With the right edge held, the result is column 0 and width 6. The same happens in rows: row 1 with height 3, pulled up to row -1 with height 5, becomes row 0 with height 5 instead of height 4, and an item directly below at row 4 is pushed down for no reason.

The function has no parameter that says whether a drop was a move or a resize, and moveGridItem is called by DashboardGrid and by the tests with just the items and the dropped one. I don't want to change that signature. The distinction can be derived from the two rectangles: if the length on an axis differs from before and one of the two edges is where it was, the axis was resized from the other edge. If the length is the same, it was a move on that axis. This needs nothing new from the caller.

Columns and rows need the same rule, so I want it written once for a start and a length, with the end of the axis as an argument. The columns end at kGridColumns. The rows have no end, which the largest int can express. Treating the axes separately also covers a corner drag, where the width may change from the left and the height from the bottom in the same drop.

Not every drop falls into one of those two cases. A drop may change the length and move both edges, for example from column 0 with width 4 to column -3 with width 20. No edge is held there, so I keep the present order of limits, and the result is still column 0 with width 12. Moves take the same path, so column 11 with width 4 still gives column 8.

The minimum of one slot needs care when an edge is dragged across the opposite one. An item at column 3 with width 4 whose left edge reaches column 7 arrives with width 0. Today that becomes width 1 at column 7, one column beyond anything the item covered. If the right edge is held, the start may go no further than one slot before that edge, so the item stays at column 6 with width 1. When the left edge is held, a width of 0 simply becomes 1 at the same column, as it does today.

The rule needs the former place, so the id has to be looked up before the limits are applied. The search can compare against dropped.id directly, and an unknown id still returns the items untouched. After that, the limited target is stored at `self` as now, and the settling of the other items works from it. I also clamp the held edge itself into the axis, so that std::clamp always gets an ordered range even if a caller passes an item that already lies outside the grid.

One consequence concerns the reported changes. If an item already touches the right border, say column 8 with width 4, and is pulled to width 6, the limited target equals `before`. The final comparison then leaves the dropped item out of `changed`, whereas today it is reported at column 6 with width 6. That is correct, because nothing about the item has changed. DashboardPage passes the changed items on to writeBack and saveLayout, and an empty list is already possible when an item is dropped back on its own slots. The grid probably repaints the item from the returned layout in that case, but that is worth checking by hand.

Using the largest int as the end of the rows has a small side effect. A moved item near that limit is placed so that its bottom still fits in an int, instead of overflowing in bottom(). No real dashboard gets near such a row, and for ordinary values the result is the same as raising the row to 0 and the height to 1.

Tests should pin down the right-edge case (8, 3 to 8, 6 gives 8, 4), the left-edge case (2, 4 to -2, 8 gives 0, 6) and the top-edge case with a neighbour at row 4 that must stay there. A left edge dragged onto the right one should leave one slot at column 6. A resize that is stopped completely should report no changes. Beside these, a plain move to column 11 and the oversized drop at column -3 should confirm that drops without a held edge land where they did.

@@ -1,7 +1,8 @@
 /*
  * Converts board positions between percentages and grid slots, and decides which slots each item
  * takes. Stored positions pass through gridItemsOf into placeGridItems, which gives every item a
- * free rectangle; after a drop, moveGridItem pushes overlapping items down and writeBack stores
+ * free rectangle; after a drop, moveGridItem keeps the dropped item inside the grid, a resized one
+ * by stopping the dragged edge at the border, and pushes overlapping items down; writeBack stores
  * the changed ones as percentages again. The functions keep no state between calls. Both axes use
  * the same scale, 100 percent for twelve slots, so rows may go beyond 100.
  */
@@ -74,6 +75,49 @@
     // which bottom() reads.
     std::set<std::pair<int, int>> m_cells;  // (row, column)
 };
+
+// One axis of an item: the columns or the rows it covers.
+struct Span {
+    int start = 0;
+    int length = 1;
+
+    int end() const { return start + length; }
+};
+
+// The columns end at kGridColumns, while the rows go on downwards.
+constexpr int kEndlessRows = std::numeric_limits<int>::max();
+
+// The span a drop gives an item on one axis, kept within 0 to limit and at least one slot long.
+// When the length changed and one edge is where it was, the user resized from the other edge: the
+// resting edge is held and the dragged one stops at the border.
+Span limitedSpan(const Span& before, const Span& dropped, int limit) {
+    if (dropped.length != before.length) {
+        // The end was dragged: start 8 with length 6 becomes length 4 in twelve columns.
+        if (dropped.start == before.start) {
+            const int start = std::clamp(before.start, 0, limit - 1);
+            return {start, std::clamp(dropped.length, 1, limit - start)};
+        }
+        // The start was dragged: start -2 with length 8 becomes start 0 with length 6. Dragged
+        // past the end, it leaves the last slot before the end.
+        if (dropped.end() == before.end()) {
+            const int end = std::clamp(before.end(), 1, limit);
+            const int start = std::clamp(dropped.start, 0, end - 1);
+            return {start, end - start};
+        }
+    }
+    // A move, or a drop that holds neither edge, keeps its length as far as the axis allows. The
+    // start comes after the length is limited, since its bound depends on it: an item 4 wide
+    // dropped at column 11 moves to column 8.
+    const int length = std::clamp(dropped.length, 1, limit);
+    return {std::clamp(dropped.start, 0, limit - length), length};
+}
+
+// Each axis is limited by itself, so dragging a corner can hold the right edge and the top one.
+PlacedGridItem limitedDrop(const PlacedGridItem& before, const PlacedGridItem& dropped) {
+    const Span columns = limitedSpan({before.x, before.width}, {dropped.x, dropped.width}, kGridColumns);
+    const Span rows = limitedSpan({before.y, before.height}, {dropped.y, dropped.height}, kEndlessRows);
+    return {dropped.id, columns.start, rows.start, columns.length, rows.length};
+}
 }  // namespace
 
 QString BoardPosition::toString() const {
@@ -174,22 +218,16 @@
 }
 
 GridMove moveGridItem(const QList<PlacedGridItem>& items, const PlacedGridItem& dropped) {
-    PlacedGridItem target = dropped;
-    target.width = std::clamp(target.width, 1, kGridColumns);
-    target.height = std::max(target.height, 1);
-    // Comes after the width is limited, since the bound depends on it: an item 4 wide dropped at
-    // column 11 moves to column 8.
-    target.x = std::clamp(target.x, 0, kGridColumns - target.width);
-    target.y = std::max(target.y, 0);
-
     GridMove move;
     move.items = items;
     qsizetype self = -1;
     for (qsizetype i = 0; i < move.items.size(); ++i)
-        if (move.items.at(i).id == target.id) self = i;
+        if (move.items.at(i).id == dropped.id) self = i;
     // For an unknown id the items come back unchanged and nothing is reported as changed.
     if (self < 0) return move;
     const PlacedGridItem before = move.items.at(self);
+    // Needs the former place, which tells a resize from a move.
+    const PlacedGridItem target = limitedDrop(before, dropped);
     move.items[self] = target;
 
     // Settle the others top to bottom: an item that overlaps anything settled goes down to just
@@ -222,7 +260,8 @@
         }
         settled.append(i);
     }
-    // The dropped item is reported first, and only if its slots differ from before.
+    // The dropped item is reported first, and only if its slots differ from before. They do not
+    // when it already touched the border and was resized further across it.
     if (!(before == target)) move.changed.append(target);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (i != self && !(items.at(i) == move.items.at(i))) move.changed.append(move.items.at(i));
